The resistance and capacitance estimation always works in batches of half a second of rows. With a fast test wave in continuous measurement, several estimates become ready inside one batch and then arrive together, so a readout moves in bursts. Let whoever runs the program shorten the batch for both estimations by setting the environment variable RC_ESTIMATION_BATCH_MS to a number of milliseconds. Accept 50 to 500 and move positive numbers outside that range to the nearer limit. If the variable is unset, not a whole number, zero or negative, the batch must stay at half a second.

The batch length is fixed in resetChannel, where batchRows becomes int(std::round(0.5 * samplingRate)). That is half a second of rows at any sampling rate, and nothing outside the code can change it. At 10000 Hz it gives 5000 rows. The comment at the top of the file describes the rest of the cycle: analyze() lets the machine step through the batch and then empties the buffer, and the machine's state carries over from one batch to the next.

An estimate can therefore only appear when a batch is processed. Suppose the resistance wave has a period of 50 ms and an estimate takes three periods. An estimate is then complete about every 150 ms, but in continuous measurement roughly three of them come out together, twice a second. The first of the group has by then been waiting for several hundred milliseconds. For a slow wave this hardly matters, but for a fast one the display jumps instead of following the cell.

Shortening the batch should be safe for the numbers themselves, because a period may already span batches. The machine does not need a whole period, let alone a whole estimate, inside one batch. So I expect the same estimates from the same rows, only handed over earlier. The machines are separate code, so a test should still confirm this by feeding one recorded wave with two batch lengths and comparing the values.

I don't want to lower the half second for everyone. A shorter batch means more passes through analyze() and more locking, and existing tests and users probably rely on the present rhythm. A setter on the consumer would be the more usual form, but it needs a new declaration in the class and a control somewhere that calls it. An environment variable reaches both the REstimationConsumer and the CEstimationConsumer that the program creates, needs no change to the class, and suits a value that someone tunes once for a particular set-up.

The limits follow from how the rows arrive. The analysis thread reads in chunks of 50 ms, so a batch shorter than that cannot bring a result sooner, and 50 is a sensible minimum. For the same reason a value such as 120 is in practice filled up by the third chunk. I keep 500 as the maximum because the purpose is to get results earlier. A longer batch would only make the bursts worse and hold more rows in memory.

For parsing, qgetenv followed by QByteArray::toInt is enough. An unset variable gives an empty array, and toInt returns 0 for that, for text such as "fast" and for a number too large for an int. Zero and negative numbers make no sense as a length either, so a single test for wanted <= 0 sends all of these to the default of 500. A positive number is moved into 50 to 500 with std::max and std::min, because someone who asks for 20 clearly wants the shortest batch and should not silently get the longest.

With 10000 Hz and the variable unset, the new calculation is 500 / 1000.0 * 10000, which is 5000 rows, as today. The quotient 500 / 1000.0 is exactly 0.5, so the default gives the same row count at every rate, including the rounding. With the variable at 100, the present code still gives 5000 rows while the new one gives 1000. A value of 20 is raised to 50 and gives 500 rows, and a value of 2000 is lowered to 500 and gives 5000.

I read the variable in resetChannel, next to the sampling rate it is multiplied with, so each reset computes the batch from the current value and a running batch never changes length halfway. The look-up is cheap compared with how rarely a reset happens. Besides the comparison of estimates, a test should pin down the row counts: unset, a value inside the limits, one on either side of them, and text that is not a number. The comment at the top of the file should name the variable, since that is where a reader looks for how batches work.

@@ -3,10 +3,43 @@
  * analyze() describes the row format in a layout, lets the machine step through the batch and then
  * empties the buffer; the machine's state carries over, so a period may span batches. The two
  * concrete classes differ in their machine and in the type of their result signal.
+ *
+ * A batch is half a second of rows. The environment variable RC_ESTIMATION_BATCH_MS shortens it
+ * for both classes, down to 50 ms, so that the estimates of a fast wave arrive one by one rather
+ * than in bursts.
  */
 #include "analysis/rcestimationconsumer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds of rows in a batch, for use when a batch length is asked for in the environment.
+constexpr char batchMsVariable[] = "RC_ESTIMATION_BATCH_MS";
+// The length without the variable, and the longest: it is there to get estimates sooner.
+constexpr int defaultBatchMs = 500;
+// The thread reads the ring in chunks of 50 ms, so a shorter batch would bring nothing sooner.
+constexpr int minBatchMs = 50;
+
+int batchMilliseconds() {
+    // toInt() gives 0 for an unset variable and for text that is not a whole number.
+    const int wanted = qgetenv(batchMsVariable).toInt();
+    if (wanted <= 0) {
+        return defaultBatchMs;
+    }
+    return std::min(std::max(wanted, minBatchMs), defaultBatchMs);
+}
+
+// Rows of one batch at a sampling rate in hertz.
+int rowsPerBatch(double samplingRate) {
+    return int(std::round(batchMilliseconds() / 1000.0 * samplingRate));
+}
+
+} // namespace
 
 // The reference is bound before the derived class has constructed its machine, so this constructor
 // may store it but must not call it.
@@ -25,7 +58,8 @@
     frames.clear();
     // Sums and levels gathered under the old rate or range must not mix with new rows.
     machine.restart(currentChannels);
-    batchRows = int(std::round(0.5 * samplingRate));
+    // The environment is read at each reset, so the length never changes within a batch.
+    batchRows = rowsPerBatch(samplingRate);
     currentSteps_.resize(currentChannels);
     for (size_t c = 0; c < currentChannels; ++c) {
         // A step of 0 means that the range is unknown and turns clipping detection off for the
